The circular slider benchmark measures only one kind of dial. The cost of finding the value under the pointer is taken at sweep 30 alone, although the opening comment quotes the 61-point maximum, which only a sweep of 60 reaches. The redraw figures come from one dial with no style bits set. A slowdown in full-circle, knob or proportional dials would go unnoticed. Report the lookup figures for sweeps 30, 42 and 60, and the redraw figures for the default, full-circle, knob and proportional styles. Keep the existing goals and the trackbar comparison, with each group of results labelled.

The benchmark answers two questions: how long PointToValue takes, and how long a dial takes to draw a value change compared with the system trackbar. Both answers come from a single kind of dial. Range hard-codes `m.sweep = 30`, and the one dial window in main is created with only WS_CHILD and WS_VISIBLE, so none of the dial's own style bits are set. The figures are sound for that dial, but they say nothing about the others.

The gap matters most for the lookup. The opening comment says that the fast form measures at most 61 points. The geometry core measures one candidate for each step from 0 to the sweep, which makes 31 candidates at sweep 30 and 61 at sweep 60. The benchmark therefore quotes the worst case and then times about half of it.

An example makes this concrete. Today `Range(0, 30)` gives a model with sweep 30, and so does `Range(-32768, 32767)`. Both fast figures therefore cost 31 candidates per call, and their ratio is judged against the goal of 2. With the sweep as a parameter, `Range(60, 0, 30)` and `Range(60, -32768, 32767)` give models that cost 61 candidates per call, which is the case the comment talks about.

The ratio goal still makes sense at the larger sweeps. The number of candidates depends on the sweep and not on the range, so the two ranges should stay close to each other at 30, 42 and 60 alike. What grows with the sweep is the absolute time per call, and printing a block per sweep shows exactly that. The model's own description allows sweeps of 30, 42 and 60, so I take those three values and no invented ones between them.

I make the sweep the first parameter of Range rather than giving it a default of 30. A default would keep the old calls short, but it would also let someone time a half circle again without meaning to. Range is used only by this benchmark, inside its anonymous namespace, so changing its signature affects no other file.

The lookup measurements move into BenchSweep, which takes a sweep, times both ranges and the full scan, and prints the same three lines as before under a short heading. The call counts stay at 200000 for the fast form and 200 for the scan. The scan visits 65,536 values per call, so running it for three sweeps makes the program noticeably longer. I accept that, because the comparison with the scan is only useful if it is made at the same sweep as the fast figure beside it.

For drawing, the cost probably depends on more than the sweep. A knob, a full circle and a proportional dial each take a different path through layout or painting, so a synthetic model is not enough and a real window is needed for each. The style bits are already named in the model's header, which the geometry core brings in, so kDialStyles uses kFullCircle, kKnob and kProportional instead of repeating hexadecimal values. The entry with bits 0 is the dial that is measured today, so its figures can still be compared with earlier output.

I do not measure every combination of style bits. The bits are independent enough that the combinations would bury the useful numbers, and the ones that hide buttons, title, number or ticks should mostly reduce the drawing work. One row for each major shape is a manageable report, and another shape later needs one more entry in the table.

BenchStyle creates its dial, sets the range 0 to 100, paints it once with UpdateWindow, and then runs the same two step loops as main does now. It destroys the window before returning. This matters because each dial sits at the same place in the parent with the same identifier, so leaving them alive would stack them and could let clipping or overlap distort the later figures.

The key loop needs care with its starting value. CSLM_SETVALUE puts the dial at 0, then steps 0 to 99 send VK_RIGHT and steps 100 to 199 send VK_LEFT, and so on. Assuming the default scroll increment of 1, the dial climbs to 100 and returns to 0, and 2000 steps make ten such round trips. Each run thus ends where the next one starts, and no key press is wasted against a limit. Keeping the reset inside BenchStyle gives every style that same start.

The trackbar needs no variants, so I measure it once and pass its two figures to BenchStyle. Every ratio then has the same denominator, which makes the rows comparable with each other. The alternative is to repeat the trackbar beside each dial, which would follow drift in the machine's speed better but would make a difference between two ratios ambiguous. The consequence is that both trackbar loops now finish before the first dial is timed, whereas today dial and trackbar alternate. The trackbar steps themselves keep their UpdateWindow call, and the dial steps still have none, because the dial is expected to draw at once by itself.

The output changes in a way that a reader will notice. The headings and the result lines keep their wording, but the lookup lines appear three times, each group under a line such as ` sweep 60:`, and the drawing lines appear four times under the style's name. Anything that picks figures out of the output by line number would have to follow. The goals are still only printed, and the exit code does not depend on them, since timings on a busy machine are too uneven to fail a build.

There is no fixed timing for a test to pin down. What should be checked by running it is that three sweep groups and four style groups appear, that the first group of each kind is in line with the figures of the present program, and that each style's dial really shows its shape in the parent window while it is measured. The opening comment also has to say that the lookup covers each sweep and the drawing covers several styles, with the 61 points tied to sweep 60.

@@ -1,7 +1,8 @@
-// Circular slider: the cost of finding the value under the pointer, at range 30 and at range 65,535
-// (the fast form measures at most 61 points, the scan of every value 65,536), and a value change
-// drawn at once, by CSLM_SETVALUE and by a VK_RIGHT key, against the system trackbar doing the same
-// (TBM_SETPOS with redraw then UpdateWindow, and VK_RIGHT), all in one run.
+// Circular slider: the cost of finding the value under the pointer, for each sweep a dial can have, at
+// range 30 and at range 65,535 (the fast form measures at most 61 points, reached at sweep 60, the scan
+// of every value 65,536), and a value change drawn at once by dials of several styles, by CSLM_SETVALUE
+// and by a VK_RIGHT key, against the system trackbar doing the same (TBM_SETPOS with redraw then
+// UpdateWindow, and VK_RIGHT), all in one run.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -41,10 +42,10 @@
     return best;
 }
 
-// A half-circle dial's model (sweep 30) over the given range.
-dial::DialModel Range(int32_t low, int32_t high) {
+// The model of a dial with the given sweep over the given range.
+dial::DialModel Range(int32_t sweep, int32_t low, int32_t high) {
     dial::DialModel m{};
-    m.sweep = 30;
+    m.sweep = sweep;
     m.low = low;
     m.high = high;
     return m;
@@ -63,6 +64,54 @@
     return best;
 }
 
+// The sweeps a dial can have, in steps of 6 degrees.
+constexpr int32_t kSweeps[] = {30, 42, 60};
+
+// The dials whose drawing is measured: the name printed and the dial's own window style bits.
+struct DialStyle {
+    const char* name;
+    uint32_t bits;
+};
+constexpr DialStyle kDialStyles[] = {
+    {"default style", 0},
+    {"full circle", dial::kFullCircle},
+    {"knob", dial::kKnob},
+    {"proportional", dial::kProportional},
+};
+
+// Measures and prints PointToValue at one sweep: the fast form at both ranges, the scan at the long one.
+void BenchSweep(int32_t sweep) {
+    const dial::DialModel narrow = Range(sweep, 0, 30), wide = Range(sweep, -32768, 32767);
+    const double fastNarrow = PerCall(narrow, 200000, dial::PointToValue);
+    const double fastWide = PerCall(wide, 200000, dial::PointToValue);
+    const double scanWide = PerCall(wide, 200, dial::PointToValueByScan);
+    std::printf(" sweep %d:\n", static_cast<int>(sweep));
+    std::printf("  range 30:       %8.3f\n", fastNarrow);
+    std::printf("  range 65,535:   %8.3f   ratio to range 30: %.2f (goal <= 2)\n", fastWide,
+                fastWide / fastNarrow);
+    std::printf("  scan of every value at range 65,535: %8.1f (%.0f times the fast form)\n", scanWide,
+                scanWide / fastWide);
+}
+
+// Measures and prints a dial of one style against the trackbar's figures; the dial is gone afterwards.
+void BenchStyle(HWND parent, const DialStyle& style, int steps, double theirsSet, double theirsKey) {
+    HWND ours = CreateWindowExA(0, TARN_CIRCULAR_SLIDER_CLASS, "Volume", WS_CHILD | WS_VISIBLE | style.bits,
+                                10, 10, 200, 180, parent, reinterpret_cast<HMENU>(1), nullptr, nullptr);
+    SendMessageA(ours, CSLM_SETRANGE, 0, 100);
+    UpdateWindow(ours);
+    const double oursSet = PerStep(steps, [&](int i) { SendMessageA(ours, CSLM_SETVALUE, i % 101, 0); });
+    SendMessageA(ours, CSLM_SETVALUE, 0, 0);
+    const double oursKey = PerStep(steps, [&](int i) {
+        SendMessageA(ours, WM_KEYDOWN, (i / 100) % 2 ? VK_LEFT : VK_RIGHT, 1);
+    });
+    std::printf(" %s:\n", style.name);
+    std::printf("  set value: dial %8.2f   trackbar %8.2f   ratio %.2f (goal <= 1)\n", oursSet, theirsSet,
+                oursSet / theirsSet);
+    std::printf("  VK_RIGHT:  dial %8.2f   trackbar %8.2f   ratio %.2f (goal <= 1)\n", oursKey, theirsKey,
+                oursKey / theirsKey);
+    DestroyWindow(ours);
+}
+
 }  // namespace
 
 int main() {
@@ -77,45 +126,25 @@
     HWND parent = CreateWindowExA(0, wc.lpszClassName, "bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500,
                                   400, nullptr, nullptr, wc.hInstance, nullptr);
 
-    const dial::DialModel small = Range(0, 30), large = Range(-32768, 32767);
-    const double fastSmall = PerCall(small, 200000, dial::PointToValue);
-    const double fastLarge = PerCall(large, 200000, dial::PointToValue);
-    const double scanLarge = PerCall(large, 200, dial::PointToValueByScan);
     std::printf("PointToValue, microseconds per call, best of %d runs\n", kRuns);
-    std::printf("  range 30:       %8.3f\n", fastSmall);
-    std::printf("  range 65,535:   %8.3f   ratio to range 30: %.2f (goal <= 2)\n", fastLarge,
-                fastLarge / fastSmall);
-    std::printf("  scan of every value at range 65,535: %8.1f (%.0f times the fast form)\n", scanLarge,
-                scanLarge / fastLarge);
+    for (const int32_t sweep : kSweeps) BenchSweep(sweep);
 
-    HWND ours = CreateWindowExA(0, TARN_CIRCULAR_SLIDER_CLASS, "Volume", WS_CHILD | WS_VISIBLE, 10, 10, 200, 180,
-                                parent, reinterpret_cast<HMENU>(1), nullptr, nullptr);
-    SendMessageA(ours, CSLM_SETRANGE, 0, 100);
     HWND theirs = CreateWindowExA(0, TRACKBAR_CLASSA, "", WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS, 220, 10, 200,
                                   40, parent, reinterpret_cast<HMENU>(2), nullptr, nullptr);
     SendMessageA(theirs, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
-    UpdateWindow(ours);
     UpdateWindow(theirs);
     const int steps = 2000;
-    const double oursSet = PerStep(steps, [&](int i) { SendMessageA(ours, CSLM_SETVALUE, i % 101, 0); });
     const double theirsSet = PerStep(steps, [&](int i) {
         SendMessageA(theirs, TBM_SETPOS, TRUE, i % 101);
         UpdateWindow(theirs);
     });
-    SendMessageA(ours, CSLM_SETVALUE, 0, 0);
     SendMessageA(theirs, TBM_SETPOS, TRUE, 0);
-    const double oursKey = PerStep(steps, [&](int i) {
-        SendMessageA(ours, WM_KEYDOWN, (i / 100) % 2 ? VK_LEFT : VK_RIGHT, 1);
-    });
     const double theirsKey = PerStep(steps, [&](int i) {
         SendMessageA(theirs, WM_KEYDOWN, (i / 100) % 2 ? VK_LEFT : VK_RIGHT, 1);
         UpdateWindow(theirs);
     });
     std::printf("a value change drawn at once, microseconds per change, best of %d runs\n", kRuns);
-    std::printf("  set value: dial %8.2f   trackbar %8.2f   ratio %.2f (goal <= 1)\n", oursSet, theirsSet,
-                oursSet / theirsSet);
-    std::printf("  VK_RIGHT:  dial %8.2f   trackbar %8.2f   ratio %.2f (goal <= 1)\n", oursKey, theirsKey,
-                oursKey / theirsKey);
+    for (const DialStyle& style : kDialStyles) BenchStyle(parent, style, steps, theirsSet, theirsKey);
     DestroyWindow(parent);
     return 0;
 }
